The template variable tests expand their templates only in a caller's buffer, apart from one short check on a FixedText. ExpandVariablesText is never called, although it promises the same result for a text of any length, so a fault there would go unnoticed. Please hold all three ways of expanding a template to the expected texts, including the log entry for unknown names, header mode, and dates and times. Also pin down where a result is cut, templates longer than the capacity or taken from a longer text, and the length a FixedText reports afterwards. Existing checks must stay.

I start from what Expand does today. It makes a zeroed std::string of the given capacity, copies the template in with strncpy, calls ExpandVariables on the raw buffer and returns the text up to the first zero. Every expectation that goes through Expand therefore tests one entry point only: the one that takes a char pointer and a capacity.

The header actions/variables.h offers two more. ExpandVariablesText takes a string_view and returns a new std::string of at most capacity - 1 characters. A template overload takes a FixedText, passes its data and size on, and then calls sync to read the length again. The FixedText overload gets one check, on a FixedText<16> that ends up cut, and ExpandVariablesText gets none.

That matters because the header describes ExpandVariablesText as the same operation for a text of any length. It is a promise about equality, and the natural way to test equality is to run the same templates through both functions. Copying the expected texts into a second table would state everything twice, and the two tables could drift apart.

I considered turning the fixture into a parameterised one, so that each test runs once per entry point. That gives good failure names, but it changes the name of every test, and a FixedText cannot follow a capacity chosen at run time because the capacity is part of its type. The tests that pick their own capacity would have to stay outside the scheme anyway.

So I keep Expand and its signature and let it do more. A small enum, Form, names the three entry points, and ExpandWith runs one template through one of them. Expand takes the in-place result, expects the ExpandVariablesText result to equal it, and, when the capacity is the default 1000, expects the same of a FixedText of that size. It returns the in-place result, so every present caller outside DatesAndTimes compares what it compares now and gains ExpandVariablesText, and at the default capacity the FixedText too, without being touched.

One template shows the difference. For "%SUBJECT", without the closing percent sign, the table expects "SUBJECT". Today that value comes from the raw buffer alone. If ExpandVariablesText returned "%SUBJECT" instead, the test would still pass. With the new Expand, the same row fails and prints the template next to the two texts that disagree.

The log check needs its own care. Today it looks for "Unknown Var: %NOSUCH% x|%NOSUCH% x [TEST]". Once three calls are made for each template, one shared tag would let a single entry satisfy the search for all of them. FormTag therefore gives each entry point its own caller tag: "TEST" stays with the in-place call, and "FIXED" and "TEXT" are used for the others. The test then looks for all three entries in one reading of the log, and the entry that is searched today is still among them.

Dates cannot go through the comparing helper. %TIME% and %RFCDATETIME% include seconds, so two calls made one after the other can fall on either side of a tick and differ without any fault. DatesAndTimes therefore loops over the entry points and calls ExpandWith directly, matching each result against its shape. The regular expressions keep their patterns, and the year is still compared with GetLocalTime, which is now read again for each entry point.

The cut deserves an exact boundary. "Cheap watches" has 13 characters, so a capacity of 14 holds it together with its closing zero, while a capacity of 13 leaves "Cheap watche". The template "%SUBJECT%" has nine characters and fits both buffers, so only the result is cut. I check both sizes through Expand and also with a FixedText<14> and a FixedText<13>, because Expand leaves the FixedText out for any capacity other than 1000.

ExpandVariablesText also differs in one respect that the buffer version cannot show: its template may be longer than the capacity. With a capacity of 6, the nine characters of "%SUBJECT%" have to be read in full and the result is "Cheap". A version that cut its input first would see an unfinished variable. A capacity of 1 leaves room for no character, so the result is empty. I also repeat "%SUBJECT%;" 200 times, which is 2000 characters in and 2800 out, once with exactly enough capacity and once with one less.

Because the parameter is a string_view, the template need not end at a zero either. I take views of "%SUBJECT% is the subject". The first nine characters give "Cheap watches". The first eight give "SUBJECT", although the very next character in memory is the missing percent sign. Code that searched past the end of the view would find that sign and return the subject, so this input tells the two behaviours apart.

For the FixedText, the length is what can go wrong. The overload writes through data(), and only sync brings the stored length up to date. Expanding "%WEIGHT%" leaves "7", so size() has to be 1 instead of the former 8. I then append to the text, because append writes at the stored length: a stale length would put the new words behind the closing zero. Expanding a second time gives "7 of Cheap watches", 18 characters. I also check that the returned reference is the text that was passed in.

Header mode mostly comes for free, since Expand hands its flags to every entry point. What is left is the flag together with a tight capacity. For the subject "Hi\r\nBcc: victim@example.com", a capacity of 6 with kExpandForHeader gives "Hi  B": CR and LF each become one blank, and both blanks count towards the five characters. Without the flag, the same capacity keeps the line break and gives "Hi\r\nB".

The expected values rest on the contract in the header and on results the tests already require from the buffer version. How ExpandVariablesText works inside is probably shared code with the in-place function, but none of the checks depend on that. The opening comment says that Expand uses a buffer rewritten in place, which is no longer the whole truth, so it has to describe the three entry points and the one case where the FixedText is left out.

@@ -1,7 +1,10 @@
 /*
  * Checks how %NAME% variables in a text are replaced by values of the message being handled. The
- * fixture fills a context with sender, recipients and tests, and Expand copies a template into a
- * buffer that ExpandVariables rewrites in place. Tests change fields of that context before
+ * fixture fills a context with sender, recipients and tests. Expand runs a template through the
+ * entry points of actions/variables.h: a caller's buffer rewritten in place, a FixedText, and
+ * ExpandVariablesText, which returns a new text. They have to agree, and Expand returns the shared
+ * result. The FixedText is left out where a test picks a capacity of its own, because the capacity
+ * of a FixedText is part of its type. Tests change fields of that context before
  * expanding, so the expected texts follow from the fixture's values plus those changes. Limits of
  * the buffer, values that themselves contain percent signs or line breaks, and the log entry for
  * unknown names are covered too.
@@ -23,6 +26,23 @@
 #include "text/text.h"
 
 namespace {
+
+// The capacity of an expansion unless a test picks another one.
+constexpr std::size_t kCapacity = 1000;
+
+// The ways to expand a template.
+enum class Form { InPlace, Fixed, Text };
+constexpr Form kForms[] = {Form::InPlace, Form::Fixed, Form::Text};
+
+// The caller tag of each form. They differ, so that a log entry shows which form wrote it.
+const char* FormTag(Form form) {
+    switch (form) {
+        case Form::InPlace: return "TEST";
+        case Form::Fixed: return "FIXED";
+        case Form::Text: return "TEXT";
+    }
+    return "";
+}
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -71,15 +91,39 @@
         // Selects SPAMCOP as the test that %TESTNAME%, %TESTDOMAIN% and %WARNING% refer to.
         c.currentTest = 0;
     }
-    // The capacity counts the closing zero and must be at least 1. The buffer starts zeroed and at
-    // most capacity - 1 characters are copied, so the text is terminated even when it is cut.
-    std::string Expand(const char* text, std::size_t capacity = 1000, int flags = 0) {
-        std::string buf(capacity, '\0');
-        std::strncpy(buf.data(), text, capacity - 1);
-        ExpandVariables(*ctx, buf.data(), capacity, "TEST", flags);
-        // Built from c_str() to end at the first zero; the whole buffer would compare unequal
-        // because of its padding.
-        return std::string(buf.c_str());
+    // Expands the text through one form. The capacity counts the closing zero and must be at least
+    // 1; the FixedText always has kCapacity.
+    std::string ExpandWith(Form form, const char* text, std::size_t capacity = kCapacity, int flags = 0) {
+        switch (form) {
+            case Form::InPlace: {
+                // The buffer starts zeroed and at most capacity - 1 characters are copied, so the
+                // text is terminated even when it is cut.
+                std::string buf(capacity, '\0');
+                std::strncpy(buf.data(), text, capacity - 1);
+                ExpandVariables(*ctx, buf.data(), capacity, FormTag(form), flags);
+                // Built from c_str() to end at the first zero; the whole buffer would compare
+                // unequal because of its padding.
+                return std::string(buf.c_str());
+            }
+            case Form::Fixed: {
+                FixedText<kCapacity> fixed = text;
+                ExpandVariables(*ctx, fixed, FormTag(form), flags);
+                return fixed.str();
+            }
+            case Form::Text:
+                return ExpandVariablesText(*ctx, text, capacity, FormTag(form), flags);
+        }
+        return std::string();
+    }
+    // Expands the text through the forms, which must agree, and returns the in-place result. The
+    // text itself has to fit the capacity, or the buffer would hold a shorter template.
+    std::string Expand(const char* text, std::size_t capacity = kCapacity, int flags = 0) {
+        std::string result = ExpandWith(Form::InPlace, text, capacity, flags);
+        EXPECT_EQ(ExpandWith(Form::Text, text, capacity, flags), result) << text;
+        if (capacity == kCapacity) {
+            EXPECT_EQ(ExpandWith(Form::Fixed, text, capacity, flags), result) << text;
+        }
+        return result;
     }
     std::string Log() {
         // Writes out the lines held for this context before the file is read.
@@ -125,7 +169,12 @@
         {"%SUBJECT", "SUBJECT"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.result) << c.text;
-    EXPECT_NE(Log().find("Unknown Var: %NOSUCH% x|%NOSUCH% x [TEST]"), std::string::npos) << Log();
+    // Each form writes an entry of its own, told apart by the caller tag.
+    const std::string log = Log();
+    for (Form form : kForms) {
+        std::string entry = std::string("Unknown Var: %NOSUCH% x|%NOSUCH% x [") + FormTag(form) + "]";
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << " is missing in:\n" << log;
+    }
 }
 
 TEST_F(VariablesTest, ListsEdgeCases) {
@@ -173,6 +222,55 @@
     EXPECT_EQ(small, "[%SUBJECT% %WEI");
 }
 
+// "Cheap watches" has 13 characters, so 14 is the smallest capacity that holds it with its closing
+// zero. The template is shorter than both limits; only the result is cut.
+TEST_F(VariablesTest, CapacityCountsTheClosingZero) {
+    EXPECT_EQ(Expand("%SUBJECT%", 14), "Cheap watches");
+    EXPECT_EQ(Expand("%SUBJECT%", 13), "Cheap watche");
+    FixedText<14> exact = "%SUBJECT%";
+    ExpandVariables(*ctx, exact, "TEST");
+    EXPECT_EQ(exact, "Cheap watches");
+    FixedText<13> cut = "%SUBJECT%";
+    ExpandVariables(*ctx, cut, "TEST");
+    EXPECT_EQ(cut, "Cheap watche");
+}
+
+TEST_F(VariablesTest, FixedTextKnowsItsNewLength) {
+    FixedText<64> text = "%WEIGHT%";
+    EXPECT_EQ(&ExpandVariables(*ctx, text, "TEST"), &text);
+    EXPECT_EQ(text.size(), 1u);
+    // append writes at the stored length; a stale one would put the words behind the closing zero.
+    EXPECT_TRUE(text.append(" of %SUBJECT%"));
+    EXPECT_EQ(text, "7 of %SUBJECT%");
+    ExpandVariables(*ctx, text, "TEST");
+    EXPECT_EQ(text, "7 of Cheap watches");
+    EXPECT_EQ(text.size(), 18u);
+}
+
+// The capacity limits the result of ExpandVariablesText and not the template it reads.
+TEST_F(VariablesTest, TextFormTakesTemplatesOfAnyLength) {
+    EXPECT_EQ(ExpandVariablesText(*ctx, "%SUBJECT%", 6, "TEST"), "Cheap");
+    EXPECT_EQ(ExpandVariablesText(*ctx, "%SUBJECT%", 1, "TEST"), "");
+    std::string longTemplate;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        longTemplate += "%SUBJECT%;";
+        expected += "Cheap watches;";
+    }
+    EXPECT_EQ(ExpandVariablesText(*ctx, longTemplate, expected.size() + 1, "TEST"), expected);
+    EXPECT_EQ(ExpandVariablesText(*ctx, longTemplate, expected.size(), "TEST"),
+              expected.substr(0, expected.size() - 1));
+}
+
+// A view has no closing zero of its own. The one of eight characters stops right before the second
+// percent sign, which must not be found behind its end.
+TEST_F(VariablesTest, TextFormStopsAtTheEndOfItsView) {
+    const std::string_view line = "%SUBJECT% is the subject";
+    EXPECT_EQ(ExpandVariablesText(*ctx, line.substr(0, 9), kCapacity, "TEST"), "Cheap watches");
+    EXPECT_EQ(ExpandVariablesText(*ctx, line.substr(0, 8), kCapacity, "TEST"), "SUBJECT");
+    EXPECT_EQ(ExpandVariablesText(*ctx, line, kCapacity, "TEST"), "Cheap watches is the subject");
+}
+
 // CR and LF each become one space, so "Hi\r\nBcc" turns into "Hi  Bcc" and cannot start a header
 // line of its own. The line break from %CR% stays, because it belongs to the template and not to
 // the message.
@@ -183,22 +281,33 @@
               "X-Warn: Listed  Bcc: victim@example.com [Hi  Bcc: victim@example.com]\r\n");
     // Without the header flag, the same value passes through with its line break.
     EXPECT_EQ(Expand("%SUBJECT%"), "Hi\r\nBcc: victim@example.com");
+    // The blanks count towards the capacity like the characters they stand for.
+    EXPECT_EQ(ExpandVariablesText(*ctx, "%SUBJECT%", 6, "TEST", kExpandForHeader), "Hi  B");
+    EXPECT_EQ(ExpandVariablesText(*ctx, "%SUBJECT%", 6, "TEST"), "Hi\r\nB");
 }
 
 // The values move with the clock, so mostly the shapes are compared. %DATE% has a two-digit day,
-// while %RFCDATETIME% also allows one digit.
+// while %RFCDATETIME% also allows one digit. Each form is matched on its own: Expand compares the
+// forms with each other, and the second may change between two calls.
 TEST_F(VariablesTest, DatesAndTimes) {
-    LocalTime t = GetLocalTime();
-    std::string iso = Expand("%ISODATE%");
-    EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d\d-\d\d)"))) << iso;
-    EXPECT_EQ(iso.substr(0, 4), std::to_string(t.year));
-    EXPECT_TRUE(std::regex_match(Expand("%DATE%"), std::regex(R"(\d\d [A-Z][a-z]{2} \d{4})")));
-    EXPECT_TRUE(std::regex_match(Expand("%USDATE% %EURDATE% %TIME%"),
-                                 std::regex(R"(\d\d/\d\d/\d{4} \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
-    std::string rfc = Expand("%RFCDATETIME%");
-    EXPECT_TRUE(std::regex_match(
-        rfc, std::regex(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d -0000)")))
-        << rfc;
+    const std::regex isoShape(R"(\d{4}-\d\d-\d\d)");
+    const std::regex dateShape(R"(\d\d [A-Z][a-z]{2} \d{4})");
+    const std::regex numericShape(R"(\d\d/\d\d/\d{4} \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    const std::regex rfcShape(
+        R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d -0000)");
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormTag(form));
+        LocalTime t = GetLocalTime();
+        std::string iso = ExpandWith(form, "%ISODATE%");
+        EXPECT_TRUE(std::regex_match(iso, isoShape)) << iso;
+        EXPECT_EQ(iso.substr(0, 4), std::to_string(t.year));
+        std::string date = ExpandWith(form, "%DATE%");
+        EXPECT_TRUE(std::regex_match(date, dateShape)) << date;
+        std::string numeric = ExpandWith(form, "%USDATE% %EURDATE% %TIME%");
+        EXPECT_TRUE(std::regex_match(numeric, numericShape)) << numeric;
+        std::string rfc = ExpandWith(form, "%RFCDATETIME%");
+        EXPECT_TRUE(std::regex_match(rfc, rfcShape)) << rfc;
+    }
 }
 
 TEST_F(VariablesTest, VirusFinding) {
